The strict JSON reader refuses any \u escape for a character outside ASCII, though such escapes are valid JSON, and it accepts escapes whose four characters are not all hex digits. \u escapes should yield their character as UTF-8, surrogate pairs included. A lone surrogate, or an escape without four hex digits, cut short or not, should fail with an error that says so.

`parseString` handles a \u escape by passing the next four characters to `strtoul` in base 16, and it then fails for any code from 0x80 upward. The comment there explains the limit: it is enough for the control characters that d88info writes. The parser is meant to follow RFC 8259, though, and that allows any character to be escaped. The tests assert that whole documents parse, so if the tool ever escapes a non-ASCII name, a correct document would fail them.

The same lines are also too lenient, because nothing checks that `strtoul` consumed all four characters. `"\u00zz"` gives a NUL byte today, since conversion stops at the first `z`, and `"\u+041"` gives `A`, since `strtoul` accepts a sign. A strict checker should reject both. I want to fix this together with the range limit, because a surrogate pair needs the same four-digit read twice, and a loose read could form a character from malformed input.

I put the digit check into `hexUnit` and the rest into `unicodeEscape`, which leaves `parseString` with a single call. Simply dropping the 0x80 limit would not work: `static_cast<char>(code)` keeps only one byte, so `\u00e9` would put a bare 0xE9 into a string that is supposed to hold UTF-8. With the new code, 0xE9 needs one continuation byte, so the output is 0xC3 0xA9. `\ud83d\ude00` is rejected today at its first half. The new code combines the halves as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and appends F0 9F 98 80. Codes below 0x80 still give one byte, so `\u000a` is still a newline and `\u0000` is still a NUL.

Surrogates need the most care. A low half that comes first, a high half followed by anything other than another \u escape, and a high half followed by a unit outside 0xDC00 to 0xDFFF all have to fail, because a surrogate alone has no valid UTF-8 form. If the second escape has bad digits, the message about the digits should be the one reported, which relies on `fail` keeping the first message. One existing message changes as well: an escape with fewer than four characters left in the text reports "unknown escape" today, although `\u` is a known escape. It will now report the missing hex digits. Any other unknown letter still reports "unknown escape".

Tests should pin down the exact bytes for `\u00e9`, for a three-byte case such as `\u3042` and for the pair above, with hex digits in both cases. They should also check that `"\ud83d"`, `"\ude00"`, `"\ud83d\u0041"`, `"\u+041"` and `"\u12"` fail, and that an escaped control character reads as it does now.

@@ -220,6 +220,43 @@
         return true;
     }
 
+    // The four hex digits at `at`, as one UTF-16 unit. strtoul alone would also take "+041".
+    bool hexUnit(unsigned& unit) {
+        const std::string digits = text.substr(at, 4);
+        if (digits.size() < 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return fail("no four hex digits after \\u");
+        }
+        unit = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
+        at += 4;
+        return true;
+    }
+
+    // A Unicode escape from its digits on, with the second half of a surrogate pair, as UTF-8.
+    bool unicodeEscape(std::string& out) {
+        unsigned code = 0;
+        if (!hexUnit(code)) {
+            return false;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            unsigned low = 0;
+            // When hexUnit fails here, its message came first and is the one kept.
+            if (code > 0xDBFF || text.compare(at, 2, "\\u") != 0 || (at += 2, !hexUnit(low)) ||
+                low < 0xDC00 || low > 0xDFFF) {
+                return fail("unpaired surrogate");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The number of continuation bytes picks the lead byte's marker bits.
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(lead[more] | (code >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) {
+            out += static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3Fu));
+        }
+        return true;
+    }
+
     bool parseString(std::string& out) {
         ++at;
         while (at < text.size() && text[at] != '"') {
@@ -244,15 +281,10 @@
             const std::string meant = "\"\\/\b\f\n\r\t";
             if (simple.find(escape) != std::string::npos) {
                 out += meant[simple.find(escape)];
-            } else if (escape == 'u' && at + 4 <= text.size()) {
-                const unsigned code =
-                    static_cast<unsigned>(std::strtoul(text.substr(at, 4).c_str(), nullptr, 16));
-                at += 4;
-                // Enough for the escapes d88info writes: control characters.
-                if (code >= 0x80) {
-                    return fail("\\u escape of a character outside ASCII");
+            } else if (escape == 'u') {
+                if (!unicodeEscape(out)) {
+                    return false;
                 }
-                out += static_cast<char>(code);
             } else {
                 return fail("unknown escape");
             }
